The render resource tests leave parts of the stored format loosely held. The size checks measure only the skin, full and PosNormTex vertices, each at one small count. No check compares a vector element's stored bytes with its memory. Replacing old elements on load is tested for the vector stream alone, and a refused count is always a whole element short. Please pin the stored size of every concrete class, the bytes of a vector, replacement on load for full, vector and PosNormTex vertices, and the exact limit for index, skin, UV and colour counts. Packages depend on this format.

The stored layout test ends with three size checks: two skin vertices at 64 bytes each, one full vertex at 44 and one PosNormTex vertex at 40. A comment above them says that vertices store three floats per vector, yet no vector stream is measured in those lines. The colour, UV and vector streams have no entry in that group either. I want one statement of the stored sizes that covers all seven concrete classes.

This matters because a comparison of two saved streams cannot notice a field that both directions leave out. If a vector stored only two of its floats, saving, loading and saving again would still give identical bytes. A length check settles that at once. For one vector, the own bytes must be 16 for the words, 1 for the packed count and 12 for the element, so 29 in total. With only two floats stored, the total would be 25.

I put the sizes in a small table, `StoredForm`, keyed by class, with the bytes of the words and the bytes of one element. The obvious shortcut would be `sizeof`, but that gives the size in memory: a full vertex takes 64 bytes there and 44 in the stream, and a vector takes 16 against 12. The numbers therefore have to be written out. The primary template holds zeros, so a class without its own entry fails the size check as soon as it holds elements, instead of passing quietly.

The check itself grows one object through 1, 2, 60 and 70 elements and compares the length each time. The counts 1 and 2 keep what the three present checks establish, so nothing is lost when they go. The counts 60 and 70 lie on either side of the point where the packed count goes from one byte to two. For the vector stream, 60 elements must give 16 + 1 + 720 = 737 bytes, and 70 elements must give 16 + 2 + 840 = 858. None of the three present size checks goes above two elements, so none of them reaches a two-byte count.

Vertices and indices live in members with different names, `Vertices` and `Indices`. A helper that picks the right array with `if constexpr` lets one template serve every class. The alternative is a second copy of the check for the index buffer, which would be easy to forget when a count is added.

The new templates are not members of the fixture, but they need `OwnBytes` and `Save`, which are protected there. I make those helpers public. Repeating the writer code in each template would work too, but the way the base object's bytes are cut off in `OwnBytes` should exist only once. The tests call the helpers exactly as before, because they derive from the fixture.

A length says how much is stored, not which bytes. For vectors I therefore add a byte-exact case with two elements filled by `FillWords` with seeds 1 and 2. The expected bytes are sixteen zeros for the words, the count 2, and then the first twelve bytes of each element as they lie in memory. The first element contributes 31, 38, 45 and so on, and the second starts with 62. A change of component order made in both directions would keep a round trip intact, but it fails here.

That case makes the comment in `FillWords` slightly wrong. It says that filling unstored bytes does no harm because only saved streams are compared, whereas the new case compares a saved stream with memory. It still looks only at the twelve stored bytes and ignores the last four, so the comment should say that comparisons cover stored bytes only.

`LoadingEmptiesTheArrayAndReservesExactlyTheCount` saves three zeroed vectors and loads them over a target that holds twenty. It checks `Num` and `Max`, but only for `UVertexStreamVECTOR`. Also, since the source elements and the old target elements are all zero, it could not tell three loaded elements from the first three old ones. I turn the body into a template, fill the source with distinct values and compare the own bytes of both objects after the load. Three old elements left in place would satisfy `Num`, but not the byte comparison.

I run that template for the full, vector and PosNormTex vertices. These three load through the general form of `SerializeStreamElements`, which streams the array directly, so the exact capacity already expected for vectors should hold for the other two as well. Colours and UVs have overloads of their own, and the skin and index buffers have their own `Serialize`. Whether those reserve in exactly the same way still has to be checked in their code, so I do not assert a capacity for them.

The refusal test replaces an empty count with 60 and supplies the bytes of 59 elements. For indices that is 118 bytes where 120 are needed. It shows that a count one whole element too large is refused, but it says nothing about a stream that lacks less than that. A limit calculated with the wrong rounding could let 119 bytes pass as 60 indices, and this test would still succeed.

The new case works at that limit. It first sends 60 filled elements through `ExpectRoundTrip`, so a stream holding exactly enough must load without an error and give the same bytes back. It then saves the same object, removes the last byte and loads the rest into a fresh object. For the index buffer, 120 element bytes are accepted and 119 must leave the reader in error with `Num` at 0. For the skin buffer the two figures are 3840 and 3839. Building the stream by saving, instead of patching a count by hand, keeps the helper independent of how the count is packed.

I keep the existing refusal test beside the new one, because it covers a different shortfall and also checks that the index buffer reserves no memory. Its element sizes now come from the table, so the stored size of an index or a skin vertex is given once and cannot drift between the two tests. The limit case covers the same four classes, since those are the ones for which a refusal is already established. What the general array loader does with a short stream is a separate question, and I leave it out of this work.

Nothing outside the tests changes, and each new expectation should hold for the program as it stands. The failure messages name the class, and the size check also names the count, because one template now runs for many classes and a bare line number would not show which one broke.

@@ -1,6 +1,7 @@
 // Render resources: the vertex data sizes of every stream kind, the stored
-// layout (colour bytes reversed, words in order, counts packed), byte-exact
-// load-then-save and refusal of counts the stream cannot hold.
+// layout (colour bytes reversed, words in order, counts packed) and its size
+// in every class, byte-exact load-then-save, loading over old elements and
+// refusal of counts the stream cannot hold, down to the first missing byte.
 #include "engine/render/render_resource.h"
 
 #include "core/tests/support/object_fixture.h"
@@ -17,6 +18,9 @@
     FName N(const char* Text) { return FName::FromText(Text, 1); }
     UPackage* Outer() { return UObject::FindOrCreatePackage(nullptr, N("ResourceTests")); }
     template <class T> T* Make(const char* Name) { return new (Outer(), N(Name)) T; }
+
+public:
+    // Public because the check templates below are not members and save objects as well.
 
     // The bytes of the object's own fields: its serialisation after the base object's.
     static std::vector<u8> OwnBytes(UObject* Object)
@@ -49,6 +53,49 @@
 {
     Stream->Vertices.AddZeroed(10);
     return Stream->GetVertexDataSize();
+}
+
+// The fixed sizes of a class's stored form: the words before the packed count, and one element.
+// They are written out because sizeof gives the size in memory, which can be larger.
+struct FStoredForm
+{
+    s32 WordBytes;
+    s32 ElementBytes;
+};
+template <class T> constexpr FStoredForm StoredForm = {0, 0};
+template <> constexpr FStoredForm StoredForm<UVertexBuffer> = {16, 44};
+template <> constexpr FStoredForm StoredForm<UVertexStreamVECTOR> = {16, 12};
+template <> constexpr FStoredForm StoredForm<UVertexStreamCOLOR> = {16, 4};
+template <> constexpr FStoredForm StoredForm<UVertexStreamUV> = {16, 8};
+template <> constexpr FStoredForm StoredForm<UVertexStreamPosNormTex> = {16, 40};
+template <> constexpr FStoredForm StoredForm<USkinVertexBuffer> = {4, 64};
+template <> constexpr FStoredForm StoredForm<UIndexBuffer> = {4, 2};
+
+// The array an object keeps, whichever of the two member names its class uses.
+template <class T> auto& ElementsOf(T* Object)
+{
+    if constexpr (requires { Object->Vertices; })
+        return Object->Vertices;
+    else
+        return Object->Indices;
+}
+
+// Grows an empty object step by step and compares the length of its own bytes with the table.
+template <class T> void ExpectStoredSize(T* Object)
+{
+    struct FCount
+    {
+        s32 Count;
+        s32 PackedBytes;
+    };
+    // 60 still packs into one byte, 70 takes two.
+    for (const FCount& Case : {FCount{1, 1}, FCount{2, 1}, FCount{60, 1}, FCount{70, 2}})
+    {
+        ElementsOf(Object).AddZeroed(Case.Count - ElementsOf(Object).Num());
+        EXPECT_EQ(s32(RenderResources::OwnBytes(Object).size()),
+                  StoredForm<T>.WordBytes + Case.PackedBytes + Case.Count * StoredForm<T>.ElementBytes)
+            << Object->GetClass()->GetName() << " with " << Case.Count;
+    }
 }
 
 TEST_F(RenderResources, VertexDataSizeIsCountTimesElementSizeInMemory)
@@ -90,7 +137,7 @@
     // Four words of 4 bytes and a one-byte count make 17 bytes, all zero.
     EXPECT_EQ(OwnBytes(Empty), std::vector<u8>(17, 0));
 
-    // Indices are two bytes each; vertices store three floats per vector.
+    // Indices are two bytes each.
     UIndexBuffer* Indices = Make<UIndexBuffer>("Indices");
     Indices->ResourceWord = 0;
     Indices->Indices.AddItem(0x0102);
@@ -98,19 +145,17 @@
     // An index buffer has a single word before its count, not four, and each index is stored low
     // byte first: 0x0102 becomes 02 01.
     EXPECT_EQ(OwnBytes(Indices), (std::vector<u8>{0, 0, 0, 0, 2, 0x02, 0x01, 0xFE, 0xFF}));
-    USkinVertexBuffer* Skin = Make<USkinVertexBuffer>("Skin");
-    Skin->ResourceWord = 0;
-    Skin->Vertices.AddZeroed(2);
-    // One word, a one-byte count and 64 bytes for each of the two vertices.
-    EXPECT_EQ(OwnBytes(Skin).size(), 4u + 1u + 2u * 64u);
-    UVertexBuffer* Full = Make<UVertexBuffer>("Full");
-    Full->ResourceWord = Full->StreamWord1 = Full->StreamWord2 = Full->StreamWord3 = 0;
-    Full->Vertices.AddZeroed(1);
-    EXPECT_EQ(OwnBytes(Full).size(), 16u + 1u + 44u);
-    UVertexStreamPosNormTex* Tex = Make<UVertexStreamPosNormTex>("Tex");
-    Tex->ResourceWord = Tex->StreamWord1 = Tex->StreamWord2 = Tex->StreamWord3 = 0;
-    Tex->Vertices.AddZeroed(1);
-    EXPECT_EQ(OwnBytes(Tex).size(), 16u + 1u + 40u);
+}
+
+TEST_F(RenderResources, StoredSizeIsWordsPackedCountAndElementsInEveryClass)
+{
+    ExpectStoredSize(Make<UVertexBuffer>("Full"));
+    ExpectStoredSize(Make<UVertexStreamVECTOR>("Vectors"));
+    ExpectStoredSize(Make<UVertexStreamCOLOR>("Colours"));
+    ExpectStoredSize(Make<UVertexStreamUV>("UVs"));
+    ExpectStoredSize(Make<UVertexStreamPosNormTex>("Tex"));
+    ExpectStoredSize(Make<USkinVertexBuffer>("Skin"));
+    ExpectStoredSize(Make<UIndexBuffer>("Indices"));
 }
 
 // Fills every byte the stored layout carries with a distinct value.
@@ -118,8 +163,8 @@
 {
     u8* Bytes = reinterpret_cast<u8*>(&Element);
     // The factor 7 is odd, so the values repeat only after 256 bytes. Seed 1 starts with 31, 38,
-    // 45. Bytes that are not stored get filled as well, which does no harm because only saved
-    // streams are compared.
+    // 45. Bytes that are not stored get filled as well, which does no harm because the
+    // comparisons cover stored bytes only.
     for (size_t i = 0; i < sizeof(T); i++)
         Bytes[i] = u8(Seed * 31 + i * 7);
 }
@@ -182,21 +227,50 @@
     ExpectRoundTrip(Outer(), Make<UIndexBuffer>("H"), 0);
 }
 
-TEST_F(RenderResources, LoadingEmptiesTheArrayAndReservesExactlyTheCount)
-{
-    UVertexStreamVECTOR* Source = Make<UVertexStreamVECTOR>("Source");
+TEST_F(RenderResources, VectorStreamStoresTheFirstThreeFloatsOfEachElement)
+{
+    UVertexStreamVECTOR* Vectors = Make<UVertexStreamVECTOR>("Vectors");
+    Vectors->ResourceWord = Vectors->StreamWord1 = Vectors->StreamWord2 = Vectors->StreamWord3 = 0;
+    Vectors->Vertices.AddZeroed(2);
+    std::vector<u8> Expected(16, 0);
+    Expected.push_back(2); // packed count
+    for (s32 i = 0; i < 2; i++)
+    {
+        FillWords(Vectors->Vertices[i], u32(i + 1));
+        // Twelve of the sixteen bytes in memory, in their order there.
+        const u8* Memory = reinterpret_cast<const u8*>(&Vectors->Vertices[i]);
+        Expected.insert(Expected.end(), Memory, Memory + 12);
+    }
+    EXPECT_EQ(OwnBytes(Vectors), Expected);
+}
+
+// Loads three saved elements into Target, which already holds others.
+template <class T> void ExpectLoadReplaces(T* Source, T* Target)
+{
+    const char* ClassName = Source->GetClass()->GetName();
     Source->ResourceWord = Source->StreamWord1 = Source->StreamWord2 = Source->StreamWord3 = 0;
     Source->Vertices.AddZeroed(3);
-    TArray<u8> Bytes = Save(Source);
-
-    UVertexStreamVECTOR* Target = Make<UVertexStreamVECTOR>("Target");
+    // Values other than zero tell the loaded elements from the old ones.
+    for (s32 i = 0; i < 3; i++)
+        FillWords(Source->Vertices[i], u32(i + 1));
+    TArray<u8> Bytes = RenderResources::Save(Source);
+
     // Twenty old elements, so that appending to them or keeping their memory would show up in Num
     // or Max below.
     Target->Vertices.AddZeroed(20);
     FObjectReader Reader(Bytes);
     Target->Serialize(Reader);
-    EXPECT_EQ(Target->Vertices.Num(), 3);
-    EXPECT_EQ(Target->Vertices.Max(), 3);
+    EXPECT_EQ(Target->Vertices.Num(), 3) << ClassName;
+    EXPECT_EQ(Target->Vertices.Max(), 3) << ClassName;
+    EXPECT_EQ(RenderResources::OwnBytes(Target), RenderResources::OwnBytes(Source)) << ClassName;
+}
+
+TEST_F(RenderResources, LoadingEmptiesTheArrayAndReservesExactlyTheCount)
+{
+    // The three streams that load through the general SerializeStreamElements.
+    ExpectLoadReplaces(Make<UVertexBuffer>("FullSource"), Make<UVertexBuffer>("FullTarget"));
+    ExpectLoadReplaces(Make<UVertexStreamVECTOR>("VectorSource"), Make<UVertexStreamVECTOR>("VectorTarget"));
+    ExpectLoadReplaces(Make<UVertexStreamPosNormTex>("TexSource"), Make<UVertexStreamPosNormTex>("TexTarget"));
 }
 
 TEST_F(RenderResources, CountBeyondTheRemainingBytesLoadsNothing)
@@ -215,14 +289,18 @@
     USkinVertexBuffer* Skin = Make<USkinVertexBuffer>("Skin");
     UVertexStreamUV* UVs = Make<UVertexStreamUV>("UVs");
     UVertexStreamCOLOR* Colours = Make<UVertexStreamCOLOR>("Colours");
-    const FCase Cases[] = {{"index", Indices, 2}, {"skin", Skin, 64}, {"uv", UVs, 8}, {"colour", Colours, 4}};
+    const FCase Cases[] = {{"index", Indices, StoredForm<UIndexBuffer>.ElementBytes},
+                           {"skin", Skin, StoredForm<USkinVertexBuffer>.ElementBytes},
+                           {"uv", UVs, StoredForm<UVertexStreamUV>.ElementBytes},
+                           {"colour", Colours, StoredForm<UVertexStreamCOLOR>.ElementBytes}};
     for (const FCase& Case : Cases)
     {
         TArray<u8> Bytes = Save(Case.Object);
         // Replace the (empty) count by 60 and supply one element's bytes less than that.
         ASSERT_EQ(Bytes.Last(), 0) << Case.Name;
         Bytes.Last() = 60;
-        // For the index buffer this supplies 118 bytes where 60 indices need 120.
+        // For the index buffer this supplies 118 bytes where 60 indices need 120. A stream that
+        // lacks a single byte has its own test below.
         Bytes.AddZeroed(59 * Case.ElementBytes);
         FObjectReader Reader(Bytes);
         // Loads back into the same object, which was empty when saved, so any element found
@@ -237,4 +315,30 @@
     EXPECT_EQ(UVs->Vertices.Num(), 0);
     EXPECT_EQ(Colours->Vertices.Num(), 0);
 }
+
+// Checks both sides of the limit: 60 elements load when all their bytes are there, and none of
+// them when the last byte is missing.
+template <class T> void ExpectLimitAtLastByte(UObject* Outer, T* Source)
+{
+    const char* ClassName = Source->GetClass()->GetName();
+    // The stream ends right after the sixtieth element, so this is the exact fit.
+    ExpectRoundTrip(Outer, Source, 60);
+
+    TArray<u8> Bytes = RenderResources::Save(Source);
+    Bytes.Remove(Bytes.Num() - 1);
+    T* Target = new (Outer, FName::FromText("Target", 1)) T;
+    FObjectReader Reader(Bytes);
+    Target->Serialize(Reader);
+    EXPECT_TRUE(Reader.GetError()) << ClassName;
+    // The 59 elements that are complete must not be kept either.
+    EXPECT_EQ(ElementsOf(Target).Num(), 0) << ClassName;
+}
+
+TEST_F(RenderResources, CountIsRefusedFromTheFirstMissingByte)
+{
+    ExpectLimitAtLastByte(Outer(), Make<UIndexBuffer>("Indices"));
+    ExpectLimitAtLastByte(Outer(), Make<USkinVertexBuffer>("Skin"));
+    ExpectLimitAtLastByte(Outer(), Make<UVertexStreamUV>("UVs"));
+    ExpectLimitAtLastByte(Outer(), Make<UVertexStreamCOLOR>("Colours"));
+}
 } // namespace
